MesoWestCols assumes a row's time zone has its "T" in third place. A row stamped UTC gains an empty column, so its readings land under the wrong names, and AKST is cut to KST. Rows with such zones should keep the full zone name and stay aligned.

For each row, MesoWestCols joins the first five fields into a date that ends in a comma. It then finds the first "T" in the line and appends the text starting two characters before it. That offset is only right for a name like PDT, where "T" is the third letter. The code uses "T" as a marker for the zone field, but it treats a fixed distance from the marker as the start of that field.

Take the row `06,04,2024,12,00,UTC,55.0`. The "T" is at position 19, so `vb::Mid(line, t - 2)` starts at position 17, which is the comma before the zone. The date already ends in a comma, so the result is `06-04-2024 12:00,,UTC,55.0, , `, and every field from the zone on sits one column too far right. With AKST in the same place, "T" is at position 21 and the text starts at 19, so the zone comes out as KST. The columns stay aligned in that case, but the name is wrong. The UTC case is the worse one, because nothing raises: the caller gets a well-formed table in which a value can be read under its neighbour's name.

I keep "T" as the marker and look back from it to the nearest comma, which is where the field really starts. `vb::InStrRev` on the text up to the "T" gives that comma. The UTC row then becomes `06-04-2024 12:00,UTC,55.0, , `, and the other row keeps AKST. Taking the sixth field by index would also work for these rows, but it would start rewriting rows that hold no "T", which are left unchanged today, so I prefer the narrower change. I also strip leading blanks from the zone field, because a row with ` PDT` after the comma gives `PDT` today and should still do so.

The check that raises for a "T" in the first two characters stays: a "T" there cannot be in a zone that follows five fields. weather_station.cpp passes the reply and `day.units` to this function, and its call does not change. A test should pin the UTC row and the AKST row above, together with a PDT row whose output is the same as before, with and without a blank before the zone.

@@ -48,6 +48,13 @@
 std::string replaceAll(std::string text, const std::vector<std::pair<const char*, const char*>>& pairs) {
   for (const auto& [find, with] : pairs) text = vb::Replace(text, find, with);
   return text;
+}
+
+// A comma-separated line from the start of the field that holds position `pos`, without the blanks
+// before that field's text. With no comma up to `pos` the field is the line's first.
+std::string fromFieldAt(const std::string& line, int pos) {
+  const int comma = vb::InStrRev(vb::Left(line, pos), ",");
+  return vb::LTrim(vb::Mid(line, comma + 1));
 }
 
 // Text between the first ">" and the first "<" after it.
@@ -247,12 +254,14 @@
       // The first five fields are joined as "f0-f1-f2 f3:f4,"; a row with fewer raises through at.
       const std::string date =
           at(f, 0) + "-" + at(f, 1) + "-" + at(f, 2) + " " + at(f, 3) + ":" + at(f, 4) + ",";
-      // The row keeps its text from two characters before its first "T". A "T" in the first two
-      // characters raises, and a row without one is left unchanged.
+      // The first "T" marks the time zone's field. The row keeps its text from the start of that
+      // field, wherever in the name the "T" stands ("PDT", "UTC", "AKST"): a fixed step back from
+      // the "T" would take in the comma before "UTC" and shift the row's columns by one. A "T" in
+      // the first two characters raises, and a row without one is left unchanged.
       const int t = vb::InStr(line, "T");
       if (t > 0) {
         if (t < 3) vb::raise(vb::err::InvalidProcedureCall);
-        line = date + vb::Mid(line, t - 2) + ", , ";
+        line = date + fromFieldAt(line, t) + ", , ";
       }
     }
     std::string out = "\n" + header + "\n";
